IsValid can check either every stored field of a form or the rows of one field name given in sName. A page that needs to check two or three fields has to call it once per field, and each call queries the database again. Let sName carry several field names separated by commas, ignoring blanks around each name, so that one call checks them together. A single name without a comma must select the same rows as today. A stored field whose own name contains a comma must still be found by its full name, even though its pieces are then treated as names too.

Today requested_name turns sName into one text: nothing for a missing or null value, otherwise whatever CStr gives. IsValid keeps that text in only_name and, when it is not empty, appends one equality condition on fvd.Name to the query for the stored rows. The parameter therefore has two settings, the whole form or exactly one name. A page that cares about a price and a quantity but not the rest has no way to say so in one call.

Calling IsValid once per field works, but every call opens a connection and reads from the database again. sName is also the output for the failure reason, so a page that loops has to refill it before each call. The method's signature is fixed by its declaration and by its callers, which pass one Variant by reference, so the natural place for several names is the text that sName already carries.

I choose the comma as the separator because a page can write it easily and the file already uses automation::Split with a comma. The risk is that a field name may legitimately contain a comma, and today such a name selects its own rows. I therefore keep the full text as the first name and add the trimmed pieces after it. The cost is small but real: a caller who passes such a name also gets the rows of any field named exactly like one of the pieces. That is a visible difference, so the task has to state it.

With sName set to "Price, Qty", the present code appends AND fvd.Name = 'Price, Qty', which selects only a field with that literal name. The new code collects three names, the full text, Price and Qty, and appends AND fvd.Name IN ('Price, Qty', 'Price', 'Qty'). With sName set to "Qty" there is no comma, so the list has one entry and the condition is AND fvd.Name = 'Qty' followed by a blank, character for character what it is now.

I keep the equality form for a single name on purpose, because existing callers then send an unchanged statement. For several names, a single IN list is better than one query per name. Each stored row comes back once even if a name is repeated in sName, and the ORDER BY fvd.Name that follows still puts rows of one name next to each other. Filtering by name also brings in all the rows of a chosen name, which the later comparison probably relies on for fields stored more than once. Every name goes through sql::text, as the single name does now.

The edge cases are mostly about blanks and empty pieces. A name without a comma is not trimmed, since trimming would change what it selects today. Pieces between commas are trimmed, and empty ones are dropped, so "Price,,Qty," gives the full text plus Price and Qty. A text of only a comma leaves just itself, which falls back to the equality form. A missing, null or empty sName yields no names and no condition, so the whole form is still checked. A name without stored rows simply matches nothing, as a single unknown name does now.

The names are copied out of sName before the query runs, so writing a failure reason into it later cannot disturb the filter. If several chosen fields are wrong, the rows arrive in name order, so the reason should concern the first failing name in that order and not the first one in the caller's list. I describe the accepted forms of sName in a comment above IsValid, because the header's description speaks of one field name and stays as it is.

Tests should store a form with at least three fields, alter one, and check that a list naming the altered field fails while a list of the other two passes. They should also cover blanks around the commas, a name stored several times within a list, and a field whose own name contains a comma. Running them on the embedded engine matters, since I expect it to accept an IN list of literals but that still has to be checked. The existing single-name and whole-form cases should pass untouched.

@@ -27,14 +27,38 @@
     return guid.Test(text);
 }
 
-// A field name given to IsValid: anything but a missing, empty or null value.
-std::u16string requested_name(const Variant& sName) {
+// The field names given to IsValid; none for a missing, empty or null value. A text with commas
+// gives the names between them, without the blanks around each. It also stays in the list as a
+// whole, because the name of a stored field may itself hold a comma.
+std::vector<std::u16string> requested_names(const Variant& sName) {
     if (sName.is_missing() || sName.is_null()) return {};
-    return automation::CStr(sName);
+    const std::u16string given = automation::CStr(sName);
+    if (given.empty()) return {};
+    std::vector<std::u16string> names{given};
+    if (given.find(u',') == std::u16string::npos) return names;
+    for (const std::u16string& part : automation::Split(given, u',')) {
+        const std::u16string name = automation::Trim(part);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The condition that selects the stored rows of these names; no text when there are no names.
+std::u16string name_condition(const std::vector<std::u16string>& names) {
+    if (names.empty()) return {};
+    if (names.size() == 1) return u"AND fvd.Name = " + sql::text(names.front()) + u" ";
+    std::u16string list;
+    for (const std::u16string& name : names) {
+        if (!list.empty()) list += u", ";
+        list += sql::text(name);
+    }
+    return u"AND fvd.Name IN (" + list + u") ";
 }
 
 }  // namespace
 
+// sName may hold one field name, or several with commas between them, to check only the stored
+// rows of those fields; without a name the whole form is checked. On failure it takes the reason.
 bool FormValidator::IsValid(Variant& sName) {
     // Forms of users without a security reference are checked only when the page asks for it.
     if (securita_ == 0 && !bAcceptNoSecurita) return true;
@@ -51,7 +75,7 @@
     }
 
     const std::u16string guid = sql::text(sFormGuid);
-    const std::u16string only_name = requested_name(sName);
+    const std::vector<std::u16string> only_names = requested_names(sName);
     std::vector<StoredEntry> stored;
     {
         db::Connection connection = shared::OpenConnection(u"");
@@ -78,7 +102,7 @@
             u"FROM FormValidatorData fvd "
             u"WHERE fvd.FormGuid = " +
             guid + u" ";
-        if (!only_name.empty()) sql += u"AND fvd.Name = " + sql::text(only_name) + u" ";
+        sql += name_condition(only_names);
         sql += u"ORDER BY fvd.Name ASC ";
         for (db::Recordset rows = connection.Execute(sql); !rows.EOF(); rows.MoveNext()) {
             automation::count16(stored.size() + 1);  // 16-bit positions
